An operator can set the lifetime of access tokens with --access-ttl, but refresh tokens and relay credentials always keep the service's built-in lifetimes. Self-hosters with a stricter policy, and tests of expiry, need to choose these too. Add --refresh-ttl and --credential-ttl, in seconds. Refuse values that are not positive whole numbers, and a --refresh-ttl shorter than the access lifetime. Without the new options, nothing changes.

The command line exposes one token lifetime. The accessTtl option defaults to "900", and its value is parsed into options.accessTtlSecs, with anything that is not a positive number refused. ServiceOptions also carries refreshTtlSecs, which is 60 days, and credentialTtlSecs, which is 24 hours, but no option writes to either. An operator who wants logins to lapse after a week, or a test that wants a relay credential to expire within seconds, therefore has to rebuild the server. The need is only to pass two existing settings through.

I could give both options default strings, as accessTtl has, and assign them unconditionally. That would put the numbers 5184000 and 86400 in the code a second time, and the copies could drift from the ServiceOptions defaults without anyone noticing. Instead I write to the field only when its option is present, so a run without the options keeps the values the service already has. The help text still mentions the defaults, because an operator needs to know them. Both options follow the same rule, so a small local lambda, lifetime, does the parsing, and each caller supplies its own error message. I leave the --access-ttl parsing alone, since its option always has a value and its message is already right.

Two lifetimes also have to make sense together. A refresh token exists to obtain the next access token, so one that expires first is of no use to a program that renews when its access token runs out. I refuse that combination at startup, where the mistake is easy to see. Equal values are accepted, because a program may renew slightly early. The comparison applies only when --refresh-ttl is given. Otherwise a server started today with an --access-ttl above 60 days would stop starting, and that must keep working. The relay credential gets no such comparison, because I see no ordering it has to keep with the tokens.

Take --access-ttl 60 --refresh-ttl 3600. At present --refresh-ttl is an unknown option, so the server does not start; with the new option, refreshTtlSecs becomes 3600 and accessTtlSecs is 60. With --refresh-ttl 600 alone, the access lifetime is still 900, so startup fails with a message that --refresh-ttl must not be shorter than --access-ttl. --credential-ttl 1h fails because toLongLong rejects the text, and --credential-ttl 0 fails the positive check; both give the message that a positive number of seconds is needed.

Tests should pin down those refusals with exit status 2, which is what fail returns. They should also show that --refresh-ttl 900 is accepted beside the default access lifetime, and that a large --access-ttl on its own still passes these checks. A test with short lifetimes could then confirm that a refresh token stops working once its time is over; that depends on the service honouring refreshTtlSecs when it issues tokens, which it probably does but which still has to be checked.

@@ -136,6 +136,11 @@
   const QCommandLineOption grant("grant", "Give an account a role badge (admin, founder, partner, staff).",
                                  "email:role");
   const QCommandLineOption accessTtl("access-ttl", "Lifetime of access tokens.", "seconds", "900");
+  const QCommandLineOption refreshTtl(
+      "refresh-ttl",
+      "Lifetime of refresh tokens, not shorter than --access-ttl (default 5184000, 60 days).", "seconds");
+  const QCommandLineOption credentialTtl(
+      "credential-ttl", "Lifetime of the per-user relay credentials (default 86400, one day).", "seconds");
   const QCommandLineOption gameArt(
       "gameart", "Folder of the game catalogue's cover art (<id>.jpg, .png, .webp).", "dir");
   const QCommandLineOption logRequests("log-requests", "Print one line per request to stderr.");
@@ -165,7 +170,8 @@
   p.addOptions({listen,   cert,        key,         db,           dbPasswordFile, directory,   relaysFromDb,
                 addRelay, removeRelay, listRelays,  master,       masterFile,     mail,        account,
                 grant,    accessTtl,   logRequests, release,      keepAlive,      splitEvents, newKey,
-                sign,     signKey,     gameArt,     trustedProxy, metricsAt});
+                sign,     signKey,     gameArt,     trustedProxy, metricsAt,      refreshTtl,
+                credentialTtl});
   // Handles --help and unknown options by exiting the process here.
   p.process(app);
 
@@ -242,6 +248,22 @@
   options.accessTtlSecs = p.value(accessTtl).toLongLong(&ttlOk);
   if (!ttlOk || options.accessTtlSecs <= 0)
     return fail(QStringLiteral("--access-ttl needs a positive number of seconds"));
+  // These two keep the defaults of ServiceOptions unless their option is given.
+  const auto lifetime = [&p](const QCommandLineOption& option, qint64& secs) {
+    if (!p.isSet(option))
+      return true;
+    bool ok = false;
+    secs = p.value(option).toLongLong(&ok);
+    return ok && secs > 0;
+  };
+  if (!lifetime(refreshTtl, options.refreshTtlSecs))
+    return fail(QStringLiteral("--refresh-ttl needs a positive number of seconds"));
+  // A refresh token that ends before its access token could not renew it. Checked only when the
+  // option is given, so a long --access-ttl alone is still accepted.
+  if (p.isSet(refreshTtl) && options.refreshTtlSecs < options.accessTtlSecs)
+    return fail(QStringLiteral("--refresh-ttl must not be shorter than --access-ttl"));
+  if (!lifetime(credentialTtl, options.credentialTtlSecs))
+    return fail(QStringLiteral("--credential-ttl needs a positive number of seconds"));
   options.relaysFromDb = p.isSet(relaysFromDb);
   for (const QString& proxy : p.values(trustedProxy)) {
     const QHostAddress address(proxy);
